The tests for plain transponder lines repeat themselves. Each caller of ParsePlainTransponder declares a record, passes it in and handles the returned flag separately. The check that a line reads the same alone and at the start of a buffer is written out twice, with small differences. Failure messages also differ: the number test prints the line with raw tabs, while the others print it escaped. Please state each of these once, so that the checks cannot drift apart. Keep every check as strict as it is now, and show the line escaped in every failure message of these comparisons.

ParsePlainTransponder reports its result in two parts: a bool that says whether it took the line, and a TTpRecord passed by reference that is meaningful only when the bool is true. The two other ways of reading a line in these tests, ByFields and InBuffer, both give a std::optional<TTpRecord>. Because the quick way has a different shape, every place that compares it with another way first has to adapt it, and each place does so in its own words.

There are four such adaptations. ExpectSameAsFields declares a record called quick and returns early on false. The table test declares a tp that it never reads, only to be able to make the call. The short-line test keeps the flag in plain and the record in tp. The number test declares tp and makes the call inside the ASSERT_EQ itself, so the record is filled as a side effect of an assertion argument and then read two lines later.

The comparison between the buffer and the single line is the more important repetition. The short-line test checks that buffered.has_value() equals plain, then compares the records under `buffered && plain`. The number test checks the same equality, this time with ASSERT_EQ, then compares the records under `buffered` alone. Both express one rule: a line is taken either in both situations or in neither, and when it is taken the records are equal. With two copies, someone who sharpens one can easily leave the other behind.

I give the quick way the same shape as its neighbours. ByQuickWay returns the record, or std::nullopt where ParsePlainTransponder returns false. The name follows ByFields and the wording that the comments already use. On top of it, ExpectSameInBuffer holds the buffer rule once, and both tests call it. The table test then asks only whether ByQuickWay has a value, and no unused record is left there.

I also considered one helper that runs all three ways and compares everything, since both exhaustive tests want the field comparison and the buffer comparison. That does not fit the short-line test, because it skips the buffer comparison for any line that contains a CR while it still compares the fields. A combined helper would need that condition inside it, or a parameter for it. Keeping ExpectSameAsFields and ExpectSameInBuffer separate leaves the condition in the test that has a reason for it.

The fatal assertion needs care. In the number test, a disagreement about whether the line is taken is an ASSERT_EQ, so it ends that test at once. An ASSERT inside a helper only returns from the helper, and the caller would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the stop. The assertion inside the helper has to be fatal in any case, because the next statement dereferences both optionals, and that is safe only after they are known to agree.

In the short-line test the same mismatch is a non-fatal EXPECT_EQ today, and the recursion stops afterwards because it tests HasFailure. A fatal failure counts for HasFailure as well, so the visitor still returns at that point and does not go on to longer lines. No wrapper is needed there. The record comparison stays an EXPECT_EQ in both tests, so a wrong value is reported without ending the number test, as it is now.

Take the number text 012, which gives the line `\t012\t012\tH`. Under the present lines ParsePlainTransponder takes it and fills tp, InBuffer gives a record, the two are compared, and buffered->Freq is checked against std::stoll, which gives 12. Under the new lines ExpectSameInBuffer makes the first two checks, and then the Freq of the record from ByQuickWay is checked against the same 12. Moving the check from the buffered record to the quick one loses nothing: the two records must be equal, so a wrong Freq in either one fails at least one of the two expectations.

For a line that the quick way refuses, such as `\t\t1\t1\tH` from the table, ByQuickWay gives std::nullopt. The table test compares false with the expected false, and ExpectSameAsFields returns before it looks at the fields, exactly as the early return does today. In the short-line test a refused line adds 0 to taken, and a taken one adds 1, so the final expectation on that count means what it did before.

The messages are the one visible difference. The number test streams line directly, so a failure prints real tab characters, and a reader cannot easily tell a tab from blanks. The other places go through PrintToString, which writes the line quoted with `\t` spelled out. I put that call into a small function, Shown, which also covers the conversion from std::string_view to std::string that ExpectSameAsFields does by hand. With it, the number test prints `"\t012\t012\tH"` like the rest. Only the text of a failure changes, and a passing run looks the same.

There is a small cost. In both exhaustive tests each line that is also read in a buffer now goes through ParsePlainTransponder once more than before, since the buffer helper asks for the quick record itself and the test asks again for its own count or its Freq check. I could return the record from the helper instead, but the ASSERT macros require a function that returns void, and I would rather keep the fatal check. Each buffered reading builds a whole ChannelLineParser and a tree, so one more short parse per line is probably negligible beside it.

The new helpers name std::optional and std::string_view in their signatures, so I include both headers directly and do not rely on the project headers to bring them in. No new cases are needed, because the set of lines fed to each check is unchanged. What the tests must keep pinning down is that the quick way agrees with the fields on every line it takes, that a buffer takes and reads a line as ParsePlainTransponder does alone, and that the number read is the number written.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,15 +25,28 @@
   }
 }
 
+// The record the quick way gives a line, or nothing where it leaves the
+// line to the general way.
+std::optional<TTpRecord> ByQuickWay(std::string_view line) {
+  TTpRecord tp;
+  if (!ParsePlainTransponder(line, tp))
+    return std::nullopt;
+  return tp;
+}
+
+// The line as a failure message shows it: quoted, its tabs escaped.
+std::string Shown(std::string_view line) {
+  return ::testing::PrintToString(std::string(line));
+}
+
 // Every line the quick way takes must read as the fields read it.
 void ExpectSameAsFields(std::string_view line) {
-  TTpRecord quick;
-  if (!ParsePlainTransponder(line, quick))
+  const std::optional<TTpRecord> quick = ByQuickWay(line);
+  if (!quick)
     return;
-  std::optional<TTpRecord> general = ByFields(line);
-  ASSERT_TRUE(general) << ::testing::PrintToString(std::string(line));
-  EXPECT_EQ(quick, *general) << ::testing::PrintToString(std::string(line)) << " gave "
-                             << quick.Caption;
+  const std::optional<TTpRecord> general = ByFields(line);
+  ASSERT_TRUE(general) << Shown(line);
+  EXPECT_EQ(*quick, *general) << Shown(line) << " gave " << quick->Caption;
 }
 
 TEST(ParsePlainTransponder, TakesTheLinesListsAreWrittenWithAndNothingElse) {
@@ -63,8 +78,7 @@
       {"\t12/4\t1\tV", false},
   };
   for (const auto& c : cases) {
-    TTpRecord tp;
-    EXPECT_EQ(ParsePlainTransponder(c.line, tp), c.quick) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(ByQuickWay(c.line).has_value(), c.quick) << Shown(c.line);
     ExpectSameAsFields(c.line);
   }
 }
@@ -80,6 +94,17 @@
   return parser.finish().satellite(0).Children[0].Record;
 }
 
+// A line must be taken at the start of a buffer just when it is taken
+// alone, and must then give the same record.
+void ExpectSameInBuffer(std::string_view line) {
+  const std::optional<TTpRecord> quick = ByQuickWay(line);
+  const std::optional<TTpRecord> buffered = InBuffer(line);
+  ASSERT_EQ(buffered.has_value(), quick.has_value()) << Shown(line);
+  if (quick) {
+    EXPECT_EQ(*buffered, *quick) << Shown(line);
+  }
+}
+
 // Every line of up to seven bytes over an alphabet of digits, separators,
 // quotes and blanks: whatever the quick way takes agrees with the fields.
 TEST(ParsePlainTransponder, AgreesWithTheFieldsOnEveryShortLine) {
@@ -88,16 +113,9 @@
   std::size_t taken = 0;
   const auto visit = [&](auto& self, std::size_t length) -> void {
     ExpectSameAsFields(line);
-    TTpRecord tp;
-    const bool plain = ParsePlainTransponder(line, tp);
-    taken += plain ? 1u : 0u;
-    if (line.find('\r') == std::string::npos) {
-      const std::optional<TTpRecord> buffered = InBuffer(line);
-      EXPECT_EQ(buffered.has_value(), plain) << ::testing::PrintToString(line);
-      if (buffered && plain) {
-        EXPECT_EQ(*buffered, tp) << ::testing::PrintToString(line);
-      }
-    }
+    taken += ByQuickWay(line) ? 1u : 0u;
+    if (line.find('\r') == std::string::npos)
+      ExpectSameInBuffer(line);
     if (length == 7 || ::testing::Test::HasFailure())
       return;
     for (char c : alphabet) {
@@ -121,12 +139,9 @@
         changed[at] = digit;
         const std::string line = "\t" + changed + "\t" + changed + "\tH";
         ExpectSameAsFields(line);
-        TTpRecord tp;
-        const std::optional<TTpRecord> buffered = InBuffer(line);
-        ASSERT_EQ(buffered.has_value(), ParsePlainTransponder(line, tp)) << line;
-        if (buffered) {
-          EXPECT_EQ(*buffered, tp) << line;
-          EXPECT_EQ(buffered->Freq, std::stoll(changed)) << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInBuffer(line));
+        if (const std::optional<TTpRecord> quick = ByQuickWay(line)) {
+          EXPECT_EQ(quick->Freq, std::stoll(changed)) << Shown(line);
         }
       }
     }
